The man page reader handles only part of the usual roff notation, so stray markup leaks into the plain text and real characters go missing. \f(CW leaves "CW" behind, \[aq] leaves "aq]", \(en and \. disappear, and \*(lq leaves "(lq". An escaped blank splits a macro argument, a doubled quote inside a quoted argument ends it, and a comment after a macro or text becomes part of the page. The doc tests compare titles, tags and flag names taken from this text. Please have these notations read as roff reads them, with ASCII stand-ins for common special characters.

The doc tests trust this reader completely: they look sections up by title and pull flag names out of tags and bodies. If the conversion leaves a bit of markup behind or loses a character, the test compares the wrong word, and the failure points at the manual page although the page is fine. So I want the converter to understand the notation a page author may reasonably use, not just the few spellings it knows today.

The root of most of the trouble is in unescape. For \f it skips exactly one character, which is right for \fB but wrong for the two longer spellings of a font name. In \f(CW\-port\fP it skips the parenthesis and then copies "CW", so the result is "CW-port". In \f[B]\-port\f[R] it skips the opening bracket each time, and the result is "B]-portR]".

Those results do more harm than looking ugly. The tests collect flag names from the tags, and a dash that follows a letter probably reads as part of a word, so "CW-port" hides the flag. In the second result the letter R sits directly behind "port", so the name probably comes out as "portR". With the whole font name consumed, the two inputs both give "-port".

Special characters have a similar split. The form with a parenthesis is understood, but only for aq, dq and em; any other name yields nothing, so 1\(en90 turns into "190". The bracketed form is not recognised at all: the bracket vanishes with the backslash, and \[aq] leaves "aq]". String references such as \*(lq lose only the backslash and the star, which leaves "(lq" in the text.

All of these escapes share one grammar for names: a single character, a parenthesis followed by two characters, or a bracket up to its partner. I therefore put that grammar into one helper, escapeName, instead of extending each branch with its own arithmetic. It leaves the index on the last character it took, because the for loop in unescape advances past that character itself. Fonts throw the name away, while characters and strings look it up.

The lookup becomes a small table, since the chained conditional expression would be hard to read with more than a dozen names. The three existing results stay as they are, and a name outside the table still leaves nothing behind. The man macros define the strings lq and rq as quotation marks, which are also character names, so \* can use the same table. The en dash becomes a single dash, which keeps it distinct from the "--" of the em dash.

A few escapes of a single character are treated as zero-width although they are not. The last branch lets anything unlisted vanish, so a\ b becomes "ab" and v1\.2 becomes "v12". I give the escaped blank, \~ and \0 a plain blank, and I let \. give its dot. \& still vanishes, because it really has no width.

Turning the escaped blank into a blank in unescape is not enough for macro lines, because the split happens earlier on the raw characters. For .B \-o\ file the loop in macroArgs stops at the blank, and the first argument is \-o\ with a lone backslash at its end. unescape copies a backslash that has nothing after it, so the arguments become "-o\" and "file". The unquoted loop has to copy an escape as a pair; then there is one argument, "-o file". A lone backslash at the end of the line is still copied as it stands.

Resolving the escapes before the split would also look simple, but it would break something the code relies on. The comment there says that a quote written \(dq is text and groups nothing, and that holds only while the split sees the raw spelling. I keep the order and make only the splitting loop aware of escapes.

Quoted arguments have one more gap. Inside quotes, roff writes a literal quote as two quotes, but the present loop closes the argument at the first one and then opens another. For "say ""hi""" it produces "say ", "hi" and an empty argument. The new loop treats a pair as one quote and closes at a single quote, which gives say "hi" as one argument. An empty argument written as two quotes still works, because after the opening quote only one quote is left.

Comments are the other half of the problem. parseManPage drops a line that begins with one, but a comment may also follow a macro or a piece of text. For .SH OPTIONS \" x the splitter sees three arguments: OPTIONS, an empty one and x. The title then contains the comment, and a lookup for "OPTIONS" finds nothing.

I cut comments in one function, withoutComment, and call it in roffToText before anything else, so a single line converted directly is covered too. It walks over escapes in pairs, so \\" does not count as a comment: its second backslash belongs to the first. It also drops the plain blanks before the comment but keeps an escaped one, since cutting that blank off would leave a naked backslash, and unescape would print it.

parseManPage needs the same cut before it reads the macro name, because a comment may touch the name, as in .TP\"tag. Without the cut, the name would be that whole word and no tagged paragraph would open. This also replaces the special case for full comment lines: they shrink to a lone control character, or to nothing, and roffToText returns an empty string for either, which the loop should already pass over like a macro without arguments. Cutting a second time inside roffToText is harmless, since no comment is left to find.

Malformed input deserves a moment, because the helper moves the index. A parenthesis near the end of the line yields whatever characters remain, and a bracket without a partner takes the rest of the line, with the index held on the last character. Tests should pin the longer font forms, both character forms, the escaped blank in a macro argument, the doubled quote, and a heading with a trailing comment whose section is still found by its title. Two more cases are worth having: \\" left intact, and .TP with a comment directly attached.

@@ -1,13 +1,16 @@
 /*
  * Turns the roff source of a man page into plain text, sections and tagged paragraphs, and picks
  * flag names out of such text. parseManPage goes line by line and has roffToText strip the markup,
- * which unescapes text lines directly but splits macro lines into arguments first. Where a line of
- * text ends up depends on the macros read before it, so the lines have to be taken in order.
+ * which cuts off a comment, then unescapes text lines directly but splits macro lines into
+ * arguments first. Where a line of text ends up depends on the macros read before it, so the lines
+ * have to be taken in order.
  * mentionedFlags expects text already converted, in which \- has become a plain dash.
  */
 #include "man_page.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace markforge::docs {
 
@@ -15,6 +18,37 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// Special characters by name, with what stands for them in plain text. Names not listed leave
+// nothing behind.
+constexpr std::pair<std::string_view, std::string_view> kCharacters[] = {
+    {"aq", "'"},  {"oq", "'"},  {"cq", "'"},   // single quotes
+    {"dq", "\""}, {"lq", "\""}, {"rq", "\""},  // double quotes
+    {"em", "--"}, {"en", "-"},  {"hy", "-"},  {"mi", "-"},
+    {"bu", "*"},  {"rs", "\\"}, {"ti", "~"},  {"ha", "^"},  {"ga", "`"},
+};
+
+std::string_view characterText(std::string_view name) {
+  for (const auto& [known, text] : kCharacters) {
+    if (known == name) return text;
+  }
+  return {};
+}
+
+// The name that starts at s[i], which must exist: a single character, "(" and two characters, or
+// "[" and everything up to "]". Leaves i on the last character taken.
+std::string_view escapeName(std::string_view s, std::size_t& i) {
+  std::string_view name = s.substr(i, 1);
+  if (s[i] == '(') {
+    name = s.substr(i + 1, 2);
+    i += name.size();
+  } else if (s[i] == '[') {
+    // Without a closing bracket the name runs to the end of the line.
+    name = s.substr(i + 1, s.find(']', i) - i - 1);
+    i = std::min(i + 1 + name.size(), s.size() - 1);
+  }
+  return name;
+}
 
 // Escapes of the text itself.
 std::string unescape(std::string_view s) {
@@ -25,15 +59,16 @@
       continue;
     }
     const char c = s[++i];
-    if (c == 'f' && i + 1 < s.size()) {
-      ++i;  // \fB, \fI, \fR, \fP
-    } else if (c == '(' && i + 2 < s.size()) {
-      // Here i stands on "(", so the name is the next two characters; names not listed leave
-      // nothing behind.
-      const std::string_view name = s.substr(i + 1, 2);
-      out += name == "aq" ? "'" : name == "dq" ? "\"" : name == "em" ? "--" : "";
-      i += 2;
-    } else if (c == '-' || c == '\\') {
+    if (c == '(' || c == '[') {
+      out += characterText(escapeName(s, i));  // \(aq, \[aq]
+    } else if (c == 'f' && i + 1 < s.size()) {
+      escapeName(s, ++i);  // \fB, \f(CW, \f[B]
+    } else if (c == '*' && i + 1 < s.size()) {
+      // The strings lq and rq of the man macros are named like the characters they hold.
+      out += characterText(escapeName(s, ++i));
+    } else if (c == ' ' || c == '~' || c == '0') {
+      out.push_back(' ');
+    } else if (c == '-' || c == '\\' || c == '.') {
       out.push_back(c);
     } else if (c == 'e') {
       out.push_back('\\');
@@ -42,7 +77,23 @@
   return out;
 }
 
-// Macro arguments, split at blanks, with double quotes grouping.
+// The line up to its \" comment, if it has one, without the blanks before the comment.
+std::string_view withoutComment(std::string_view s) {
+  std::size_t end = 0;  // just behind the last character that is not a plain blank
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      if (s[i + 1] == '"') return s.substr(0, end);
+      // Escapes are passed in pairs, so the second backslash of \\ starts no comment.
+      ++i;
+      end = i + 1;
+    } else if (s[i] != ' ') {
+      end = i + 1;
+    }
+  }
+  return s;
+}
+
+// Macro arguments, split at blanks that are not escaped, with double quotes grouping.
 std::vector<std::string> macroArgs(std::string_view s) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -52,12 +103,23 @@
     std::string arg;
     if (s[i] == '"') {
       ++i;
-      while (i < s.size() && s[i] != '"') arg.push_back(s[i++]);
+      while (i < s.size()) {
+        // A doubled quote stands for one quote and does not close the argument.
+        if (s[i] == '"') {
+          if (s.substr(i, 2) != "\"\"") break;
+          ++i;
+        }
+        arg.push_back(s[i++]);
+      }
       // Steps over the closing quote. If there is none, i ends one past the size, which still ends
       // the outer loop.
       ++i;
     } else {
-      while (i < s.size() && s[i] != ' ') arg.push_back(s[i++]);
+      while (i < s.size() && s[i] != ' ') {
+        // An escape is copied as a pair, so an escaped blank stays inside its argument.
+        if (s[i] == '\\' && i + 1 < s.size()) arg.push_back(s[i++]);
+        arg.push_back(s[i++]);
+      }
     }
     // Escapes are resolved after the split, so a quote written \(dq is text and groups nothing.
     args.push_back(unescape(arg));
@@ -68,6 +130,8 @@
 }  // namespace
 
 std::string roffToText(std::string_view line) {
+  // Comes first, as the quote that opens a comment must not reach the splitting of arguments.
+  line = withoutComment(line);
   if (line.empty() || (line[0] != '.' && line[0] != '\'')) return unescape(line);
   const std::size_t space = line.find(' ');
   const std::string_view macro = line.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1);
@@ -99,9 +163,9 @@
   // Where the next text line goes: a tag after .TP or .TQ, or a body.
   enum class Into { Text, Tag, Body } into = Into::Text;
   while (std::getline(in, line)) {
-    // Left in, the words after the first blank would pass for macro arguments and enter the page
-    // text.
-    if (line.starts_with(".\\\"") || line.starts_with("'\\\"")) continue;  // comments
+    // Cut before the macro name is read, since a comment may follow the name without a blank. A
+    // line that is all comment shrinks to its control character or to nothing, and shows no text.
+    line.resize(withoutComment(line).size());
     const bool macro = line.starts_with(".");
     const std::string name =
         macro ? line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1)
